Reading a term index downwards, one entry after the next lower one, gets almost nothing from the entry cache. Once the reads pass below the cached run, each further step down goes back to the entry file, because a refill only covers the entry asked for and those above it. Going upwards, one refill serves a long stretch of entries. A steady downward walk should need about as few refills as an upward one, and turning back up should not cost a refill at once. Upward and scattered reads, and the entries returned, must stay as they are.

The trouble lies in where a refill of the entry cache begins. ReadTermEntry computes p, the byte offset of the entry in the entry file, and needs six bytes from there: the entry and its successor. When the cache does not cover those bytes, it reads entryCacheBytes from p and sets cacheStart to p. The entry asked for is therefore always the lowest one held, and the comment there says plainly that this suits ascending reads.

For a downward walk that is the worst possible placement. The next entry down starts at p - 3, which is below cacheStart, so it misses, and its refill begins at p - 3. The step after that misses again for the same reason. Each of these reads goes to the file for a whole cache of bytes, and the walk uses six of them.

Some values make the difference clear. Take a cache of 300 bytes and a cold start at entry 100, then read down to entry 1. Today entry 100 loads from byte 297, entry 99 from byte 294, entry 98 from byte 291, and so on to byte 0, which makes 100 refills. Reading up from entry 1, the first 99 entries need a single refill.

The search's term source passes its entry reads, with and without a number lookup, straight to these functions. A reader stepping back through the terms probably produces this pattern, though which screens do so still has to be checked. The fix belongs here in any case, because the choice of p as the start is made here.

The simplest remedy would be to centre every refill on the entry asked for. I don't want that, because it halves the useful part of the cache for ascending reads, which are served well today. Turning the window around whenever a miss falls below cacheStart is also too eager. A jump to a distant lower entry is such a miss too, and it is often followed by reads going up from there.

So I detect the direction from the reads themselves. Each index gets a small ReadTrend holding the entry read last and the number of consecutive steps of exactly one entry down. Once there are three such steps in a row, the reads count as a downward walk. One or two steps back can easily happen in a search or a comparison with a neighbour, and they keep today's placement. The price is a few ordinary refills before a cold walk turns the window.

The trend has to see every read, not just the misses. During a good walk most reads are answered from the cache, so a trend fed only by misses would see large jumps and forget the run just when it matters. For that reason ReadingDown is called ahead of the coverage test. Reading the same entry twice leaves the count alone, because a repeat says nothing about direction. Any other move resets the count to zero.

When a refill is needed during a walk, RefillStart places the window mostly below the entry. A 300-byte cache holds 100 entries. Two of those are the entry and its successor, which leaves 98 to place freely, and a quarter of them, 24, go above the successor while 74 go below the entry. The part above matters because a window ending exactly at the successor would miss on the first step back up, and a reader rocking between two entries could then cause a refill on each turn.

With these rules the cold walk from entry 100 goes differently. Entries 100, 99 and 98 refill as before. Entry 97 is the third step down, so its window starts 74 entries below it, at byte 66, and serves every entry down to 23. Entry 22 starts at byte 63 and misses; its window would begin before the file, so it is clamped to byte 0 and serves the rest. That makes five refills instead of 100. If the reader turns round at entry 97 instead, entries 98 to 121 are still held, and entry 122 refills from its own offset, 363, in the ascending way.

A warm walk does better still. Suppose entries 1 to 150 are read upwards, which leaves the cache starting at byte 297, and the reads then go back down. The steps from 149 to 100 are all hits, and they establish the run. Entry 99 is the first miss and already gets a downward window from byte 72, and entry 24 gets the last one from byte 0. That is two refills, where the present lines need one for each of the entries from 99 to 1.

Small caches need care, since the start must never lie above the entry asked for. RefillStart therefore keeps the number of freely placed entries from going below zero. If the cache has room for only two entries, nothing is left to place and the start is the entry's own offset, exactly as today. In the other direction, the window reaches at most as far below the entry as leaves room for the entry and its successor, so the two always fall inside the bytes requested.

Failures keep their outcome. After a refill the code still compares the needed bytes with cacheBytes and calls DamagedIndex when they did not arrive. Since a downward window still includes the entry and its successor, a file that ends before them comes up short in either placement. The decoding works from p - s.cacheStart, so it does not mind that the entry is no longer the first one in the buffer.

The trend lives in a list of its own beside the states, because TermIndexState is declared in the header and handed out through TermIndexStateOf, and this bookkeeping is nobody else's business. The two lists must keep the same length, so ResetTermIndexes sizes the trends right where it sizes the states. AttachTermBuffers marks the cache as empty, and I clear the trend there too, so a newly attached cache starts with the ascending placement. Loading another block must not clear it, because a long walk crosses block boundaries.

Tests should pin the refill count through counts.caches: five for the cold walk from 100 to 1 with 300 bytes, and cacheStart at 66 after entry 97. They should also check that one or two steps down still leave cacheStart at the entry's own offset, that a repeated entry does not break a run, and that turning up after entry 97 causes no refill before entry 122. Comparing the entries of a downward walk with those of an upward one guards the decoding, and a walk close to the start of the file covers the clamp to byte 0.

@@ -1,5 +1,6 @@
 // LoadTermBlock, ReadTermEntry and ReadTermEntryByNumber over the block
-// buffer and entry cache of each term index, and the postings offsets.
+// buffer and entry cache of each term index, with the cache refilled to suit
+// the direction of reading, and the postings offsets.
 #include "database/termindex.h"
 
 #include <algorithm>
@@ -16,10 +17,33 @@
 // disk. Each index has one state holding a block of entry texts and a cached run of the entry
 // file, and a read goes to disk only when these don't cover the request. The path runs from
 // directory search to block load to entry decode, and that order matters because the decode uses
-// whichever block is held. The postings functions keep no state.
+// whichever block is held. Beside each state stands a trend that tells whether the entries are being
+// read downwards, since that decides where a refill of the cache begins. The postings functions keep
+// no state.
 std::vector<TermIndexState>& States() {
   static std::vector<TermIndexState> states;
   return states;
+}
+
+// Steps down in a row that make a downward walk. One or two steps back say little about where the
+// next read goes, so they leave the refills as they are for ascending reads.
+constexpr int kDownwardRun = 3;
+
+// Of the entries that a downward refill can place freely, one in this many goes above the entry
+// asked for, so that a reader who turns back up does not miss at once.
+constexpr int kShareAbove = 4;
+
+// How the reads of one index have been moving. It steers the refills of the entry cache only and has
+// no part in what an entry decodes to.
+struct ReadTrend {
+  long lastEntry = 0;  // the entry read last, 0 before the first read
+  int downSteps = 0;   // steps of one entry down in a row, counted up to kDownwardRun
+};
+
+// One trend for each element of States(); ResetTermIndexes gives both lists the same size.
+std::vector<ReadTrend>& Trends() {
+  static std::vector<ReadTrend> trends;
+  return trends;
 }
 
 [[noreturn]] void DamagedIndex() { RaiseAt(kErrDamagedIndex, kLocTermIndex); }
@@ -35,6 +59,43 @@
 
 const TermIndexInfo& InfoOf(int index) { return dictionary.termIndexes[static_cast<size_t>(index)]; }
 
+// Takes the read of `entry` into the trend of the index and returns whether the reads are walking
+// down. The index must have passed StateOf. Reading the same entry again neither lengthens nor
+// breaks a run; any move other than one entry down ends it.
+bool ReadingDown(int index, long entry) {
+  ReadTrend& trend = Trends()[static_cast<size_t>(index)];
+  if (entry == trend.lastEntry - 1)
+    trend.downSteps = std::min(trend.downSteps + 1, kDownwardRun);
+  else if (entry != trend.lastEntry)
+    trend.downSteps = 0;
+  trend.lastEntry = entry;
+  return trend.downSteps >= kDownwardRun;
+}
+
+// The entry file offset from which to refill the cache for `entry`: its own offset, or on the way
+// down an offset below it. A cache of 300 bytes holds 100 entries. Beside the entry and its
+// successor it has 98 to place, 74 below and 24 above, so entry 97 refills from byte 66 and the
+// cache then serves entries 23 to 121.
+long RefillStart(long entry, bool down) {
+  if (!down) return format::kTermEntryBytes * (entry - 1);
+  const long held = dictionary.entryCacheBytes / format::kTermEntryBytes;
+  // A cache with room for two entries or fewer has none to place, and the start stays at the entry.
+  const long spare = std::max(held - 2, 0L);
+  const long below = spare - spare / kShareAbove;
+  // Near the start of the file there are fewer entries below than the window has room for.
+  return format::kTermEntryBytes * std::max(entry - 1 - below, 0L);
+}
+
+// Refills the entry cache from byte `start` of the entry file. As with the block, the cache counts
+// as empty until the read is done.
+void FillEntryCache(TermIndexState& s, int index, long start) {
+  s.cacheStart = -1;
+  s.cacheBytes = ReadBlock(databaseLocation + InfoOf(index).entryFileName, static_cast<uint64_t>(start), s.cache,
+                           dictionary.entryCacheBytes);
+  ++s.counts.caches;
+  s.cacheStart = start;
+}
+
 }  // namespace
 
 // Needs the dictionary loaded first, since the buffer sizes come from it. Attached buffers are
@@ -43,6 +104,8 @@
   auto& states = States();
   states.clear();
   states.resize(dictionary.termIndexes.size());
+  // The trends are indexed like the states, without a check of their own.
+  Trends().assign(states.size(), ReadTrend{});
   for (auto& s : states) {
     s.ownBlock.assign(static_cast<size_t>(dictionary.blockBufferBytes), 0);
     s.ownCache.assign(dictionary.entryCacheBytes, 0);
@@ -59,6 +122,8 @@
   // leave the new block buffer unfilled.
   s.heldBlock = -1;
   s.cacheStart = -1;
+  // An empty cache starts with the placement for ascending reads.
+  Trends()[static_cast<size_t>(index)] = ReadTrend{};
 }
 
 const TermIndexState& TermIndexStateOf(int index) { return StateOf(index); }
@@ -82,15 +147,14 @@
   // The entry and its successor: six bytes from p.
   const long p = format::kTermEntryBytes * (entry - 1);
   const long need = 2 * format::kTermEntryBytes;
-  // A miss refills from this entry onward, which suits ascending reads: 300 bytes from 0 serve
-  // entries 1 to 99, and entry 100 (bytes 297 to 302) reloads.
-  if (s.cacheStart < 0 || s.cacheStart > p || p + need > s.cacheStart + static_cast<long>(dictionary.entryCacheBytes)) {
-    s.cacheStart = -1;
-    s.cacheBytes = ReadBlock(databaseLocation + InfoOf(index).entryFileName, static_cast<uint64_t>(p), s.cache,
-                             dictionary.entryCacheBytes);
-    ++s.counts.caches;
-    s.cacheStart = p;
-  }
+  // Reads that the cache answers enter the trend too; otherwise a run would be forgotten while the
+  // cache serves it.
+  const bool down = ReadingDown(index, entry);
+  // A miss normally refills from this entry onward, which suits ascending reads: 300 bytes from 0
+  // serve entries 1 to 99, and entry 100 (bytes 297 to 302) reloads. On a downward walk the refill
+  // begins below the entry instead, where the next reads will go.
+  if (s.cacheStart < 0 || s.cacheStart > p || p + need > s.cacheStart + static_cast<long>(dictionary.entryCacheBytes))
+    FillEntryCache(s, index, RefillStart(entry, down));
   const long at = p - s.cacheStart;
   if (at + need > static_cast<long>(s.cacheBytes)) DamagedIndex();
   const uint8_t* here = s.cache + at;
